The error for invalid operand types of an arithmetic or bitwise operator should depend only on those types, and name them as the query has them. Today `'1'` plus a bit reports "bit and bit", a varchar modulo a float blames only the float, and multiplying a smalldatetime blames datetime. With `'x'` instead of `'1'`, or `'x' & 1.5e0`, the user gets a failed conversion instead of the type error. That sends people looking for bad data when the query itself is wrong. Valid expressions must keep their results and types.

The trouble starts with how `arithmetic()` treats a single text or binary operand. It converts that operand to the other side's type and then calls itself with the converted expression. On the second pass the original type is gone, so every later type check sees two operands of the same type and reports that. The conversion also happens before the operator is known to be valid for those types at all.

Take `'1' + CAST(1 AS bit)`. The left side is varchar, so it is converted to bit, and the second pass finds two bits. It throws `incompatible` with both converted types, so the message reads "The data types bit and bit are incompatible in the add operator." The query contains only one bit, so the message describes an expression the user did not write. The right message names varchar and bit.

With `'x'` in place of `'1'` the outcome is worse. The binder folds constant expressions, and session variables are replaced with their current values, so `converted()` probably tries to turn `'x'` into a bit and fails with a conversion error before the second pass begins. Whether the user learns that the operator does not accept a bit depends on the content of the string. The comment in `Errors.h` says a failed conversion also rolls back an open transaction, whereas `incompatible` only ends the batch, so the two errors have different consequences too.

Modulo shows the same loss of information. For `'5' % CAST(2 AS float)`, the second pass has float on both sides, takes the branch meant for two equal float types, and reports error 8117 for float. The existing comment states the intent clearly: the same float type on both sides is an invalid operand, and mixed types are incompatible. Varchar and float are mixed types, so this should be error 402 naming both.

`dateArithmetic()` has a smaller version of the fault. When the operator is neither Add nor Subtract, it passes the fixed word "datetime" to `invalidOperand`. A smalldatetime multiplied by 2 is therefore reported as datetime, although the next few lines work out that the result would be smalldatetime. The information is already there and only needs to be computed before the throw.

The bitwise operators keep the original types for their message, but they call `unify()` before checking that the common type is an integer. `'1' & 1.5e0` reports varchar and float as incompatible, while `'x' & 1.5e0` probably stops at the conversion to float. This is the same value dependence, so it belongs to the same task.

I could keep the recursion and pass the written types along, but `arithmetic()` is declared in `Binder.h`, and its signature would have to change. That would also leave the conversion ahead of the check. I could instead throw early for the bit and float cases just before converting, but the rules would then stand twice, once for mixed operands and once for numeric ones. I prefer to decide everything from types first and convert afterwards, with both steps as helpers in this file's unnamed namespace.

The first helper, `adaptedTypes()`, states which types the operator will work with. Two texts or two binaries stay as they are. Otherwise a text or binary left side takes the right type, and failing that, a text or binary right side takes the left type. This is the order of the present branches, so a text with a binary still converts the left one. One step is enough: after adapting, both sides have one type, and there is nothing left to adapt.

The second helper, `requireArithmetic()`, receives both the written and the adapted types and looks at no value. It first calls `requireConversion()` for a side that changes type. Today a pair with no implicit conversion fails inside `converted()` with 206, 257 or 529, and I want that error to keep its place ahead of the operator errors. `TypeRules.h` offers exactly this check on types, and `converted()` probably makes it too, so calling it earlier should not change which error such a pair gets.

After that come the familiar checks: two texts or binaries without Add, two bits, a non-numeric type, and Modulo on floats. The decisions use the adapted types, and the two `incompatible` errors use the written ones. Two real bits still give "bit and bit", and two floats of one type still give 8117. For a varchar with a uniqueidentifier, the message still names uniqueidentifier, but it no longer matters whether the string is a valid one.

Once the check passes, `arithmetic()` converts only a side whose type changes and then goes to `concatenation()` or the numeric code. `'5' + 1` still becomes int arithmetic, and a binary left of a text still ends in concatenation when the conversion exists. The numeric code can no longer use the `l` and `r` taken before conversion, because a varchar would still be compared by its old precedence. I therefore choose the higher type from the current expressions, through a small `higher()` helper that `concatenation()` shares and that keeps the left type on a tie.

For dates, I compute the result type before the operator check and use it in the error. At that point any date operand is datetime or smalldatetime, since the loop above has rejected the others. The type is smalldatetime only when neither side is datetime. `smalldatetime * 2` then names smalldatetime, while a datetime on either side still names datetime, as it does now.

For bitwise operators, I ask `commonType()` for the shared type and check the conversions and the integer rule before `unify()`. A bare NULL must skip this step, because its type adapts and `unify()` ignores it. The existing check after `unify()` therefore stays for that case. I assume `unify()` relies on `commonType()` for two typed operands, which is worth confirming, although a valid pair is still typed by `unify()` alone.

Tests should pin number and text together. `'1' + CAST(1 AS bit)` and `'x' + CAST(1 AS bit)` must both give 402 with varchar and bit, and the same pair with its sides swapped must give bit and varchar. `'5' % CAST(2 AS float)` must give 402, and two floats must still give 8117. `smalldatetime * 2` must name smalldatetime, and `'x' & 1.5e0` must give 402. Alongside these, `'5' + 1` must still be an int of 6, and `'x' + 1` must still fail as a conversion, because there the types are fine and only the value is wrong.

@@ -1,8 +1,9 @@
 /*
  * Binds arithmetic, concatenation, unary and bitwise operators into typed calls of the engine's
- * functions. arithmetic() first types bare NULLs. It then sends a text or binary Add to
- * concatenation() and any date or time operand to dateArithmetic(). A single text or binary
- * operand is converted to the other side's type, and binding restarts. All remaining numeric
+ * functions. arithmetic() first types bare NULLs. It then sends any date or time operand to
+ * dateArithmetic(). For all other operands, requireArithmetic() checks the types before a value is
+ * converted, and its errors name the types as written. A single text or binary operand then takes
+ * the other side's type, and two texts or two binaries go to concatenation(). All remaining numeric
  * operands are typed by precedence. In the numeric and date paths, both operands are converted to
  * the chosen operand types before call() builds the expression. Type errors are thrown rather than
  * returned.
@@ -56,12 +57,82 @@
     return isText(id) && !isLegacyLob(id);
 }
 
+/// Whether Add joins operands of these types: two texts or two binaries.
+bool areJoinable(TypeId left, TypeId right)
+{
+    return (isPlainText(left) && isPlainText(right)) || (isBinary(left) && isBinary(right));
+}
+
+/// Whether an operand of this type takes the type of the other side, unless the two are joinable.
+bool adapts(TypeId id)
+{
+    return isPlainText(id) || isBinary(id);
+}
+
+/// The type of higher precedence; the left one on a tie.
+const SqlType &higher(const SqlType &left, const SqlType &right)
+{
+    return precedence(left.id) >= precedence(right.id) ? left : right;
+}
+
+/// The types that an arithmetic operator works with, once a text or binary side has adapted.
+struct OperandTypes
+{
+    SqlType left, right;
+};
+
+OperandTypes adaptedTypes(const SqlType &left, const SqlType &right)
+{
+    // Two texts or two binaries stay as they are. Of a text and a binary, the left one adapts.
+    if (!areJoinable(left.id, right.id)) {
+        if (adapts(left.id))
+            return {right, right};
+        if (adapts(right.id))
+            return {left, left};
+    }
+    return {left, right};
+}
+
+/// Error 402; `left` and `right` are the types as written, before any conversion.
 EngineError incompatible(const SqlType &left, const SqlType &right, const char *name)
 {
     return {402, 16, 1,
             "The data types " + messageTypeName(left.id) + " and " + messageTypeName(right.id) +
                 " are incompatible in the " + name + " operator.",
             ErrorEffect::EndsBatch};
+}
+
+/// Throws unless the operator accepts operands of the types `left` and `right`, neither of them a date
+/// or time. `types` are their adapted types. No value is needed, so the error depends on types alone.
+void requireArithmetic(ArithmeticOperator op, const SqlType &left, const SqlType &right,
+                       const OperandTypes &types)
+{
+    // A side that adapts needs an implicit conversion to the other type in the first place.
+    if (types.left != left)
+        requireConversion(left, types.left, false);
+    if (types.right != right)
+        requireConversion(right, types.right, false);
+
+    const TypeId l = types.left.id, r = types.right.id;
+    const char *name = operatorName(op);
+    if (areJoinable(l, r)) {
+        // Only Add joins two texts or two binaries.
+        if (op != ArithmeticOperator::Add)
+            throw Errors::invalidOperand(baseTypeName(l), name);
+        return;
+    }
+    // Two bits pass the numeric check below, so they are rejected here as incompatible types. For
+    // '1' + a bit, the error names varchar and bit.
+    if (l == TypeId::Bit && r == TypeId::Bit)
+        throw incompatible(left, right, name);
+    for (const TypeId id : {l, r})
+        if (!isNumeric(id))
+            throw Errors::invalidOperand(baseTypeName(id), name);
+    // Modulo on floats fails. The same float type on both sides is reported as an invalid operand;
+    // mixed types, including a text with a float, are reported as incompatible.
+    if (op == ArithmeticOperator::Modulo && isFloat(higher(types.left, types.right).id))
+        throw left.id == right.id ? Errors::invalidOperand(baseTypeName(l), name)
+                                  : incompatible(left, right, name);
 }
 
 } // namespace
@@ -75,39 +146,30 @@
     if (isNullLiteral(*right))
         right = null(left->type);
     const TypeId l = left->type.id, r = right->type.id;
-    const bool bothText = isPlainText(l) && isPlainText(r), bothBinary = isBinary(l) && isBinary(r);
-    // Only Add joins two texts or two binaries. Any other operator on such a pair is rejected
-    // after the date check.
-    if (op == ArithmeticOperator::Add && (bothText || bothBinary))
-        return concatenation(left, right);
+    // Dates and times have rules and type checks of their own.
     if (isDateTime(l) || isDateTime(r))
         return dateArithmetic(op, left, right);
-    if (bothText || bothBinary)
-        throw Errors::invalidOperand(baseTypeName(l), operatorName(op));
-    // A single text or binary operand is converted to the other side's type, and binding restarts.
-    // For example, '5' + 1 converts '5' to int and ends in integer arithmetic.
-    if (isPlainText(l) || isBinary(l))
-        return arithmetic(op, converted(left, right->type), right);
-    if (isPlainText(r) || isBinary(r))
-        return arithmetic(op, left, converted(right, left->type));
-    // Two bits pass the numeric check below, so they are rejected here as incompatible types.
-    if (l == TypeId::Bit && r == TypeId::Bit)
-        throw incompatible(left->type, right->type, operatorName(op));
-    for (const TypeId id : {l, r})
-        if (!isNumeric(id))
-            throw Errors::invalidOperand(baseTypeName(id), operatorName(op));
+    // The types decide whether the operator is valid, before any value is converted. 'x' + a bit is
+    // therefore a type error, not a failed conversion of 'x'.
+    const OperandTypes types = adaptedTypes(left->type, right->type);
+    requireArithmetic(op, left->type, right->type, types);
+    // A single text or binary operand is converted to the other side's type. For example, '5' + 1
+    // converts '5' to int and ends in integer arithmetic.
+    if (types.left != left->type)
+        left = converted(left, types.left);
+    if (types.right != right->type)
+        right = converted(right, types.right);
+    // Two texts or two binaries pass the check only for Add.
+    if (areJoinable(types.left.id, types.right.id))
+        return concatenation(left, right);
 
     Operation operation;
     operation.selector = static_cast<int>(op);
     // The operand type with the higher precedence becomes the result type. On a tie the left type
     // wins, including its length and precision.
-    const SqlType &high = precedence(l) >= precedence(r) ? left->type : right->type;
+    const SqlType &high = higher(left->type, right->type);
     if (isFloat(high.id)) {
-        // Modulo on floats fails. The same float type on both sides is reported as an invalid
-        // operand; mixed types are reported as incompatible.
-        if (op == ArithmeticOperator::Modulo)
-            throw l == r ? Errors::invalidOperand(baseTypeName(high.id), operatorName(op))
-                         : incompatible(left->type, right->type, operatorName(op));
+        // requireArithmetic() has already rejected Modulo here.
         operation.function = Functions::floatArithmetic;
         operation.result = high;
     } else if (high.id == TypeId::Decimal) {
@@ -139,23 +201,25 @@
                 throw Errors::invalidOperand(baseTypeName(side->type.id), operatorName(op));
             throw Errors::operandTypeClash(side->type, other->type);
         }
-    if (op != ArithmeticOperator::Add && op != ArithmeticOperator::Subtract)
-        throw Errors::invalidOperand("datetime", operatorName(op));
     // The result is smalldatetime unless either side is datetime: smalldatetime + 1 stays
     // smalldatetime, while datetime on either side gives datetime. Both sides are computed as
     // datetime.
     const bool isSmall = left->type.id != TypeId::DateTime && right->type.id != TypeId::DateTime;
+    const TypeId result = isSmall ? TypeId::SmallDateTime : TypeId::DateTime;
+    // The result type is also the type of a date operand, so the error names it.
+    if (op != ArithmeticOperator::Add && op != ArithmeticOperator::Subtract)
+        throw Errors::invalidOperand(baseTypeName(result), operatorName(op));
     Operation operation;
     operation.function = Functions::dateTimeArithmetic;
     operation.selector = static_cast<int>(op);
-    operation.result = {isSmall ? TypeId::SmallDateTime : TypeId::DateTime, 0, 0, 0};
+    operation.result = {result, 0, 0, 0};
     const SqlType operand{TypeId::DateTime, 0, 0, 0};
     return call(std::move(operation), {converted(left, operand), converted(right, operand)});
 }
 
 ExpressionPtr Binder::concatenation(const ExpressionPtr &left, const ExpressionPtr &right)
 {
-    const SqlType &high = precedence(left->type.id) >= precedence(right->type.id) ? left->type : right->type;
+    const SqlType &high = higher(left->type, right->type);
     // A max-length side on either operand makes the result max-length in the higher type's family.
     const bool isMax = left->type.length == SqlType::Max || right->type.length == SqlType::Max;
     Operation operation;
@@ -219,11 +283,23 @@
 {
     static constexpr const char *names[] = {"'&'", "'|'", "'^'"};
     std::vector<ExpressionPtr> sides{bind(*node.left), bind(*node.right)};
-    // unify() finds a common type for both sides. The types from before unification are kept for
-    // the error message.
-    const SqlType left = sides[0]->type, right = sides[1]->type, type = unify(sides);
+    // The types from before unification are kept for the error message.
+    const SqlType left = sides[0]->type, right = sides[1]->type;
+    const char *name = names[static_cast<int>(node.op)];
+    // Two typed sides are checked before unify() converts a value, so 'x' & a float is a type error
+    // and not a failed conversion. The type of a bare NULL adapts, which is left to unify().
+    if (!isNullLiteral(*sides[0]) && !isNullLiteral(*sides[1])) {
+        const SqlType common = commonType(left, right);
+        for (const SqlType &side : {left, right})
+            if (side.id != common.id)
+                requireConversion(side, common, false);
+        if (!isInteger(common.id))
+            throw incompatible(left, right, name);
+    }
+    // unify() finds a common type for both sides and converts them to it.
+    const SqlType type = unify(sides);
     if (!isInteger(type.id))
-        throw incompatible(left, right, names[static_cast<int>(node.op)]);
+        throw incompatible(left, right, name);
     Operation operation;
     operation.function = Functions::bitArithmetic;
     operation.selector = static_cast<int>(node.op);
